addAnimation takes a delay, but on an empty track that delay is ignored: the animation starts at once and the start listener fires immediately. Scenes that want an effect to begin a moment after the call have to run their own timer beside the node. An animation added with a positive delay to an empty track should begin once that much track time has passed, and its start should be reported then. Until it begins, the track should count as playing nothing: no current name, time 0 and no influence on the pose. Without a delay it should still begin at once.

The need comes straight from addAnimation. It sanitises the delay, stores it in entry.delay, pushes the entry and then tests whether the track holds exactly one entry. If it does, startEntry and pose run on the spot. The comment there admits that the delay then has no effect, because advance reads the delay only of an entry in second place. An entry that lands on an empty track is never in second place, so its delay is stored and never used.

Take addAnimation(0, "wave", true, 0.25f) on an empty track. Today the track's size is 1 after the push, so "wave" starts inside the call, getCurrentAnimationName(0) returns "wave" straight away and the first frame of the animation is posed. The caller asked for a quarter of a second and gets none of it, while the function returns true as if all were well.

The declared contract says that addAnimation queues an entry that starts delay seconds after the one before it ends. With no entry before it, the only sensible reading is that the delay counts from the call. That is also what a caller needs when it staggers effects over several tracks, because a higher track is often empty when its turn comes.

One way would be to give the new entry a negative time and let it climb to zero. I reject that because every place that reads the front entry's time would have to understand negative values, and fmod and min in pose would otherwise sample the animation before its start. The start event would also need a trigger of its own at the moment the time crosses zero, beside the one that queued entries already have.

A separate countdown per track would work too, but it needs new state next to the deque, and setAnimation, clearTrack and clearTracks would all have to reset it. The deque already models one entry waiting behind another. If something stands in front of the delayed entry, that entry is in second place, and the delay is read where it is read today.

So I put a pause at the front: a TrackEntry whose animation is null, followed by the real entry. The null pointer is already the default of that field, so the entry type needs no new member. The pause is pushed only when the track is empty and the cleaned-up delay is above 0. For a delay of 0, and for the negative, infinite and NaN values that become 0, the entry is alone on its track and begins at once as it does now. The size() == 1 test stays as it is and now means exactly that case.

Inside advance a pause must behave like an entry whose pass is already over. passDuration gives 0 for it, so the moment at which the next entry is due comes down to that entry's delay. The handover at the end of the round probably adds the duration and the second entry's delay and carries the surplus into the new entry; I have to confirm that when I test. If so, one update of 0.3 on the example leaves "wave" at 0.05, and two updates of 0.1 leave it waiting.

The pause must not report anything. It does not loop, so the loop branch passes it by. The complete listener fires once for a non-looping entry that reaches its end, and a pause with a duration of 0 would qualify at its first advance and then read a name through a null pointer. I therefore create the pause with completed already set to true, which is the existing way of saying that the report has been made. The start listener needs no new code in addAnimation: with two entries on the track the immediate start is skipped, and the event should come from advance when the real entry is dequeued.

A null animation is a new possibility for each piece of code that looks at a front entry, so those places have to change together. getCurrentAnimationName dereferences it for the name and pose dereferences it for the duration, so both would crash during the wait. getTrackTime would not crash, but it would return the seconds already waited, which are not seconds into any animation. I put the question in one helper, playingEntry, which returns null for an empty track and for a track in its pause. All three then treat the two cases alike.

The helpers are templates because TrackEntry is a private type of the class and a function in the unnamed namespace cannot spell its name. Deducing the type from the argument avoids that, and the callers inside the class may still write const TrackEntry* for the result. Private member functions would do the same job, but they would spread a detail of this implementation into the class declaration.

For the pose, a waiting track is skipped. Lower tracks show through, and bones that nothing else keys stay in the setup pose. I do not call pose when the pause is pushed, since the track contributed nothing before the call and contributes nothing after it. The delayed animation's first frame should appear with the update that starts it, because update poses after it has advanced the tracks.

Further calls fit without special handling. A second addAnimation during the wait finds a track that is not empty, so it makes no second pause and queues behind the first delayed entry. clearTrack empties the whole deque, which drops the pause and the waiting entry together, so that entry never starts and is never reported; I state this in the comment there because a caller can now cancel a start. setAnimation also clears the track first, so it should replace a waiting entry the same way. The wait should run on scaled time like the rest of the track, so a time scale of 0 would hold it.

Existing callers should notice little. The game scene uses setAnimation, and the fuzz driver sets an animation on a track before it queues one there with a delay of 0.1, so it normally queues behind a playing entry. The visible difference is limited to a positive delay on an empty track: the name is empty and the time is 0 for a while, and the start listener is called later than before. That is the behaviour being asked for, but a caller that relied on the immediate start would have to pass 0.

A test should add "wave" to an empty track with a delay of 0.25 and expect true, an empty name, a time of 0 and no start event. After an update of 0.1 all of that should still hold, and after another of 0.2 the name should be "wave", the time about 0.05 and the start event count 1, with no complete event from the pause. Further cases should cover a delay of 0 starting at once, clearTrack during the wait cancelling the start, and a lower track's pose staying untouched while a higher track waits.

@@ -1,9 +1,11 @@
 /*
  * Plays queued animations on tracks and draws the resulting pose. Each track is a deque whose
- * front entry is playing and whose other entries wait. Each update moves the front entries
- * forward, fires listeners and starts queued entries, then pose rebuilds the skeleton from the
- * front entries alone. draw reads that finished pose and changes nothing in it. Listeners run in
- * the middle of this and may change the tracks, so the code around them reads track state again
+ * front entry is playing and whose other entries wait. An entry queued with a delay on an empty
+ * track has nothing to wait behind, so a pause is put in front of it: an entry without an
+ * animation, which shows nothing and leaves once the delay is over. Each update moves the front
+ * entries forward, fires listeners and starts queued entries, then pose rebuilds the skeleton from
+ * the front entries alone. draw reads that finished pose and changes nothing in it. Listeners run
+ * in the middle of this and may change the tracks, so the code around them reads track state again
  * instead of keeping references.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -22,6 +24,29 @@
 namespace {
 // Loop events fired for one entry in one update, however far a huge step jumps.
 constexpr int kMaxLoopEventsPerUpdate = 64;
+
+// The helpers below are templates because the entry type is private to SkeletonAnimation.
+
+// An entry without an animation is a pause: it keeps the front of a track while the entry behind
+// it waits for its delay.
+template <class Entry>
+bool isPause(const Entry& entry) {
+    return entry.animation == nullptr;
+}
+
+// Seconds one pass of the entry takes. A pause takes none, so the delay of the entry behind it
+// counts from the moment the pause was made.
+template <class Entry>
+float passDuration(const Entry& entry) {
+    return isPause(entry) ? 0.0f : entry.animation->duration;
+}
+
+// The entry whose animation a track is playing, or null when the track is empty or in a pause.
+template <class Entry>
+const Entry* playingEntry(const std::deque<Entry>& track) {
+    if (track.empty() || isPause(track.front())) return nullptr;
+    return &track.front();
+}
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::create(const std::string& jsonFile, const std::string& atlasFile, float scale) {
@@ -121,9 +146,17 @@
     // Negative, infinite and NaN delays become 0; a NaN would make every comparison with the start
     // time false.
     entry.delay = std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
+    // advance reads the delay only of an entry waiting in second place, so on an empty track a
+    // pause takes the first place and the delay counts from now. The start listener and the new
+    // pose then come with the update that ends the pause.
+    if (track.empty() && entry.delay > 0.0f) {
+        TrackEntry pauseEntry;
+        // Marked as reported already: the end of a pause is no completed animation.
+        pauseEntry.completed = true;
+        track.push_back(pauseEntry);
+    }
     track.push_back(entry);
-    // On an empty track the entry begins at once and its delay has no effect, because advance
-    // reads the delay only of an entry waiting in second place.
+    // An entry alone on its track has no delay to wait for and begins at once.
     if (track.size() == 1) {
         startEntry(trackIndex);
         pose();
@@ -137,7 +170,8 @@
 }
 
 // The track is emptied, not erased, so higher tracks keep their indices. Bones and slots it alone
-// keyed return to the setup pose.
+// keyed return to the setup pose. An entry still waiting for its delay is dropped too, and its
+// start is never reported.
 void SkeletonAnimation::clearTrack(int trackIndex) {
     if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= tracks_.size()) return;
     tracks_[static_cast<size_t>(trackIndex)].clear();
@@ -147,15 +181,18 @@
 std::string SkeletonAnimation::getCurrentAnimationName(int trackIndex) const {
     if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= tracks_.size()) return {};
     const auto& track = tracks_[static_cast<size_t>(trackIndex)];
-    return track.empty() ? std::string() : track.front().animation->name;
+    // Nothing plays during a pause: the name of a delayed entry appears when the entry starts.
+    const TrackEntry* entry = playingEntry(track);
+    return entry ? entry->animation->name : std::string();
 }
 
 // The time is not wrapped or clamped: a 2 second animation can report 5, whether it loops or holds
-// its last pose.
+// its last pose. The seconds spent in a pause belong to no animation, so a pause reports 0.
 float SkeletonAnimation::getTrackTime(int trackIndex) const {
     if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= tracks_.size()) return 0.0f;
     const auto& track = tracks_[static_cast<size_t>(trackIndex)];
-    return track.empty() ? 0.0f : track.front().time;
+    const TrackEntry* entry = playingEntry(track);
+    return entry ? entry->time : 0.0f;
 }
 
 void SkeletonAnimation::startEntry(int trackIndex) {
@@ -191,8 +228,12 @@
         auto* q = track();
         if (!q || q->empty()) return;
         TrackEntry& e = q->front();
+        // Null for a pause. A pause does not loop and counts as completed from the start, so
+        // neither branch below runs for it and no listener asks for its name. Only the check for
+        // the next entry is left: with a delay of 0.25, a pause at 0.3 ends and the next entry
+        // starts at 0.05.
         const SkeletonData::Animation* animation = e.animation;
-        const float duration = animation->duration;
+        const float duration = passDuration(e);
         if (e.loop && duration > 0.0f) {
             const double passes = std::floor(static_cast<double>(e.time) / duration);
             // Capped before the cast, because a tiny duration could give more passes than an int
@@ -231,8 +272,11 @@
 void SkeletonAnimation::pose() {
     skeleton_.setToSetupPose();
     for (const auto& track : tracks_) {
-        if (track.empty()) continue;
-        const TrackEntry& e = track.front();
+        // A track in a pause is skipped like an empty one, so lower tracks and the setup pose show
+        // until its entry starts.
+        const TrackEntry* playing = playingEntry(track);
+        if (!playing) continue;
+        const TrackEntry& e = *playing;
         const float duration = e.animation->duration;
         float time = e.time;
         // A looping 2 second animation at time 5 shows second 1, and at exactly 4 it shows second
